The helpers of the CommitStore fixture store commits for storage version 1 only, so a test that uses them cannot set up a library that still has the old shared layout of version 0. The commit manager promises specific behaviour there. The compatible load tries version 1 and then version 0, removing a library's store deletes current-layout commits, and a walk reads the version it is given. Please let tests choose the storage version when they store a commit or a raw text, with version 1 still the default, and cover those three promises. A regression there could hide a library's old history.

The fixture has two ways of putting something into the store, and both fix the storage version. `put_text` passes the literal 1 to `lumv_obj_store_write_obj`, and `add` sets `c->version = 1` just before it calls `lumv_commit_manager_add_commit`. A test that relies on these helpers therefore always ends up with objects under storage/commits/ in the folder of the library. Nothing in their parameters lets it ask for the other layout.

That matters because version 0 is a real layout with its own rules. The object backend keeps such objects at commits/, then the first two id characters, then the rest of the id, without a folder for the library. `lumv_commit_manager_get_commit_compatible` is documented to try version 1 and then 0, and `lumv_commit_manager_remove_store` is documented to delete the current-layout store. Both statements can only be checked with a commit that really sits in the old layout.

I give both helpers a trailing `version` parameter that defaults to 1. Existing calls keep compiling and keep storing where they store today, because they leave the new argument out. A separate helper for old commits would duplicate the construction in `add`, including the parent fields and the check that storing returns 0. Setting the version on a member of the fixture would be shorter at the call sites, but it would hide which layout a given commit goes to, and the removal test needs one commit in each layout. The price is that an old commit without parents is written as `add ("old", 100, NULL, NULL, 0)`, which is a little clumsy but explicit.

Take that call as an example. Today `add ("old", 100)` sets version 1, so the file appears below storage/commits/ and the compatible load succeeds on its first attempt. The fallback never runs. With the last argument 0, the commit has version 0 and the file appears below commits/. `lumv_commit_manager_get_commit` with version 1 then gives NULL, and the compatible load has to reach version 0 to return the commit whose description is "old". I check the file as well as the load, so that the test cannot pass merely because the two versions share a path.

The order of the two attempts needs its own check, since a version that tried 0 first would also find a commit that exists only there. `put_text` makes this easy, because it can write two different texts under the same `kId`. One says "from version 0" and the other says "from version 1", and the compatible load must return the second. Real commits under one id would hold the same description, so this state is artificial, but it is the direct way to see which layout was read.

For removal, I store one commit in each layout for the same library and remove the store. The call must return 0, the version 1 commit must be gone and the version 0 commit must still exist. The old layout is shared by all libraries and has no folder per library, so a removal that reached into it could delete commits of other libraries. This is the case where a mistake would cost the most.

For the walk, I store a root at 100 and a head at 200, both in version 0. A walk with version 0 must visit "head" and then "root" and return TRUE, which shows that the parent is read from the same layout as the head. A walk from the same head with version 1 must return FALSE without calling the callback, because the head is not stored there. I keep a history that mixes both layouts out of this, since the documentation gives a walk a single version and says nothing about mixing.

Three comments have to follow. The fixture comment describes only the current path, so it now gives the path for each version. The comment on `put_text` says that it writes for version 1, and the one beside `c->version` explains the fixed value, so both now refer to the parameter. The commit id does not depend on the version, because `lumv_commit_new` computes it before the version is set. Tests that store in both layouts should therefore keep using distinct descriptions or times.

@@ -137,7 +137,8 @@
 
 // The manager reads and writes through an object store named "commits" in the temporary directory.
 // As the path check below shows, an object lands at storage/commits/<repo>/<first two id
-// characters>/<rest of the id>.
+// characters>/<rest of the id> for version 1, and at commits/<first two id characters>/<rest of the
+// id> for version 0, the old layout that all libraries share.
 class CommitStore : public ::testing::Test {
 protected:
     void SetUp () override
@@ -148,26 +149,26 @@
     }
     void TearDown () override { lumv_commit_manager_free (mgr); }
 
-    // Writes raw text straight into the store under id for version 1, without serialising, so
-    // tests can plant malformed or hand-made commit texts.
-    void put_text (const char *id, const std::string &text)
+    // Writes raw text straight into the store under id for the given storage version, without
+    // serialising, so tests can plant malformed or hand-made commit texts.
+    void put_text (const char *id, const std::string &text, int version = 1)
     {
-        ASSERT_EQ (lumv_obj_store_write_obj (mgr->obj_store, kCommitRepo, 1, id, text.data (),
+        ASSERT_EQ (lumv_obj_store_write_obj (mgr->obj_store, kCommitRepo, version, id, text.data (),
                                              (int)text.size (), FALSE),
                    0);
     }
 
     // Stores a commit and returns its id.
     std::string add (const char *desc, gint64 ctime, const char *parent = NULL,
-                     const char *second = NULL)
+                     const char *second = NULL, int version = 1)
     {
         // Parents are assigned after lumv_commit_new, so these ids depend only on desc and ctime;
         // each test uses distinct descriptions to keep its ids apart.
         LumvCommit *c = lumv_commit_new (NULL, kCommitRepo, kRoot, NULL, kCreator, desc, ctime);
         c->parent_id = g_strdup (parent);
         c->second_parent_id = g_strdup (second);
-        // Version 1 puts the commit in the layout that the walks read when they pass version 1.
-        c->version = 1;
+        // The version chooses the layout; loads and walks find the commit when they pass the same.
+        c->version = version;
         EXPECT_EQ (lumv_commit_manager_add_commit (mgr, c), 0);
         std::string id = c->commit_id;
         lumv_commit_unref (c);
@@ -417,6 +418,50 @@
     EXPECT_EQ (limited.ids, (std::vector<std::string>{"merge", "right"}));
 }
 
+TEST_F (CommitStore, WalkReadsTheVersionItIsGiven)
+{
+    std::string root = add ("root", 100, NULL, NULL, 0);
+    std::string head = add ("head", 200, root.c_str (), NULL, 0);
+
+    Visits old;
+    EXPECT_TRUE (lumv_commit_manager_traverse_commit_tree (mgr, kCommitRepo, 0, head.c_str (),
+                                                           record_visit, &old, FALSE));
+    EXPECT_EQ (old.ids, (std::vector<std::string>{"head", "root"}));
+
+    Visits current;
+    EXPECT_FALSE (lumv_commit_manager_traverse_commit_tree (mgr, kCommitRepo, 1, head.c_str (),
+                                                            record_visit, &current, FALSE));
+    EXPECT_TRUE (current.ids.empty ());
+}
+
+TEST_F (CommitStore, CompatibleLoadFallsBackToTheOldLayout)
+{
+    std::string id = add ("old", 100, NULL, NULL, 0);
+    EXPECT_NE (dir.read ("commits/" + id.substr (0, 2) + "/" + id.substr (2)), "");
+    EXPECT_EQ (lumv_commit_manager_get_commit (mgr, kCommitRepo, 1, id.c_str ()), nullptr);
+    LumvCommit *c = lumv_commit_manager_get_commit_compatible (mgr, kCommitRepo, id.c_str ());
+    ASSERT_NE (c, nullptr);
+    EXPECT_STREQ (c->desc, "old");
+    lumv_commit_unref (c);
+
+    // With a text in both layouts, version 1 is used.
+    put_text (kId, text_with ("\"description\": \"from version 0\""), 0);
+    put_text (kId, text_with ("\"description\": \"from version 1\""), 1);
+    c = lumv_commit_manager_get_commit_compatible (mgr, kCommitRepo, kId);
+    ASSERT_NE (c, nullptr);
+    EXPECT_STREQ (c->desc, "from version 1");
+    lumv_commit_unref (c);
+}
+
+TEST_F (CommitStore, RemovingTheStoreKeepsTheOldLayout)
+{
+    std::string current = add ("current", 200);
+    std::string old = add ("old", 100, NULL, NULL, 0);
+    EXPECT_EQ (lumv_commit_manager_remove_store (mgr, kCommitRepo), 0);
+    EXPECT_FALSE (lumv_commit_manager_commit_exists (mgr, kCommitRepo, 1, current.c_str ()));
+    EXPECT_TRUE (lumv_commit_manager_commit_exists (mgr, kCommitRepo, 0, old.c_str ()));
+}
+
 TEST_F (CommitStore, WalkStopsAndFails)
 {
     std::string a = add ("a", 100);
